The Extras dialog gives an operator no way back to the settings of a first run. Someone who has switched several of the six check boxes has to remember how each one stood originally, and the dialog does not show whether the current choices differ from that state. Please add a "Defaults" button next to "Ok" and "Cancel" that puts all six boxes back to their first-run values. Pressing it must stay a pending choice: "Ok" keeps it and "Cancel" drops it. The button should be available only when at least one box differs from its default.

The dialog currently offers two buttons, "Ok" with the accept role and "Cancel" with the reject role. LoadFrom copies six settings into six check boxes, and StoreTo copies them back. Both work on whatever settings object they are given, so the boxes can show the current values and nothing else. An operator who wants the first-run state has to know it by heart, although the program already holds it.

That state stands in TRegIO as member initialisers: EndOnFailure, ShowErrorReportDlg and ShowToolbarTips start as true, while ShowCmdLineInTreeView, ShowTreeButtonAndLines and ShowToolbarCaption start as false. A freshly constructed TRegIO therefore carries the right values, and constructing one only sets members in memory, because reading the user's store is the job of CurrentUserLoad. I can pass such an object to LoadFrom instead of writing the six values a second time in the dialog. If somebody later changes a default in TRegIO, the dialog follows without further work.

The button must not touch the operator's settings object. The comment at the top of the file says that the check boxes hold the pending choices and that the settings stay unchanged until acceptance, and the reset should obey the same rule. Calling LoadFrom with a temporary object changes the boxes only. The reset role suits this, because QDialogButtonBox emits neither accepted nor rejected for it, so the dialog stays open and the operator can still adjust single boxes before deciding. I extend the top comment by a sentence that says this.

Enabling the button only when it would have an effect needs a comparison of all six boxes with their defaults. Written out in the present style, that would be a third list of the same six pairs. The comment in StoreTo already warns that a new option needs a line in both functions, or it is shown but lost, or saved without having been shown. A third list would make that trap worse: an option forgotten there would leave the button disabled although a box differs from its default.

So I put the pairs into one table of member pointers, each entry naming a check box of TfrmExtras and a bool of TRegIO. LoadFrom, StoreTo and the comparison all loop over it. The members of both classes involved are public, so the table can live in the unnamed namespace and the class declaration does not change. The order of the entries is the order of the present assignments, and each box keeps its present setting. The warning moves to the table in a new form: a new option needs one entry there.

I considered storing the default values as a third column of the table. That would repeat what TRegIO already states, and the two could drift apart silently. Constructing a TRegIO for each comparison costs a few strings and an empty map, which does not matter when it happens once per toggled box.

Each box's toggled signal triggers the comparison. Because setChecked also emits toggled when the state really changes, the button follows LoadFrom as well as the operator's clicks. A box that already has the requested state emits nothing, and this matters at the start: a new dialog has six unchecked boxes, and settings that are all false would cause no signal at all. The constructor therefore runs the comparison once itself. It finds three boxes that differ from a default of true, so the button starts enabled, which is correct for that case.

Take settings where EndOnFailure is false, ShowCmdLineInTreeView is true and the other four have their defaults. Under the present code the boxes show exactly that, and the operator must correct two of them by hand. With the button, it is enabled after LoadFrom. One click checks the first box, clears the command line box and disables the button. "Ok" then stores true for EndOnFailure and false for ShowCmdLineInTreeView, while "Cancel" leaves them at false and true.

Now take settings that equal the defaults. LoadFrom checks three boxes one after the other, and the button stays enabled until the toolbar tips box, the last of the three, is checked. After that all six match and the button is disabled. If the operator then checks the toolbar text box, the button becomes enabled, and clearing that box again disables it.

A test should pin down four things: the six states after pressing the button from settings that are all the opposite of the defaults, the untouched settings object before StoreTo runs, the enabled state in both examples above, and a LoadFrom and StoreTo round trip in which only one setting differs at a time. The last one guards the table against a missing or doubled entry, but not against a swapped pair of members with the same type, which would still compile and pass the round trip. "Ok" remains the default button and is still added first, so a test that presses it by caption should be unaffected.

@@ -2,7 +2,8 @@
  * Builds a modal dialog of six check boxes in two groups and moves their states to and from a
  * settings object. Execute is the whole path: LoadFrom fills the boxes, exec waits for the
  * operator, and StoreTo writes the boxes back after acceptance. The check boxes themselves hold
- * the pending choices, so the settings object stays unchanged until then.
+ * the pending choices, so the settings object stays unchanged until then. The "Defaults" button
+ * keeps to that: it only refills the boxes, with the values that a new settings object has.
  */
 #include "ui/ExtrasDlg.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 
+// One check box and the setting it stands for.
+struct TExtrasOption {
+    QCheckBox *TfrmExtras::*Box;
+    bool TRegIO::*Setting;
+};
+
+// The only place that pairs boxes with settings: loading, storing and the comparison with the
+// defaults all go through it. A new option needs an entry here, or its box is shown but does
+// nothing.
+constexpr TExtrasOption ExtrasOptions[] = {
+    { &TfrmExtras::cbEndOnFailure, &TRegIO::EndOnFailure },
+    { &TfrmExtras::cbShowErrorReport, &TRegIO::ShowErrorReportDlg },
+    { &TfrmExtras::cbShowCmdLine, &TRegIO::ShowCmdLineInTreeView },
+    { &TfrmExtras::cbShowTreeButtons, &TRegIO::ShowTreeButtonAndLines },
+    { &TfrmExtras::cbShowToolbarTips, &TRegIO::ShowToolbarTips },
+    { &TfrmExtras::cbShowToolbarText, &TRegIO::ShowToolbarCaption },
+};
+
 // The boxes arrive as children of the dialog; adding them to the group's layout reparents them to
 // the group box, which then shows and deletes them.
 QGroupBox *Group(const QString &sCaption, std::initializer_list<QCheckBox *> aBoxes, QWidget *aParent)
@@ -25,6 +44,17 @@
     for (QCheckBox *box : aBoxes)
         layout->addWidget(box);
     return group;
+}
+
+// True when every box shows the value that its setting has in a new settings object.
+bool ShowsDefaults(const TfrmExtras &aDialog)
+{
+    const TRegIO defaults{};
+    for (const TExtrasOption &option : ExtrasOptions) {
+        if ((aDialog.*option.Box)->isChecked() != defaults.*option.Setting)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,6 +74,14 @@
     QPushButton *ok = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+    QPushButton *defaults = buttons->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole);
+    connect(defaults, &QPushButton::clicked, this, [this] { LoadFrom(TRegIO{}); });
+    // The button is enabled only while it would change a box. A box emits toggled only when its
+    // state changes, so the state for the new, unchecked boxes is set by the direct call.
+    const auto updateDefaults = [this, defaults] { defaults->setEnabled(!ShowsDefaults(*this)); };
+    for (const TExtrasOption &option : ExtrasOptions)
+        connect(this->*option.Box, &QCheckBox::toggled, defaults, updateDefaults);
+    updateDefaults();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -57,24 +95,14 @@
 
 void TfrmExtras::LoadFrom(const TRegIO &aSettings)
 {
-    cbEndOnFailure->setChecked(aSettings.EndOnFailure);
-    cbShowErrorReport->setChecked(aSettings.ShowErrorReportDlg);
-    cbShowCmdLine->setChecked(aSettings.ShowCmdLineInTreeView);
-    cbShowTreeButtons->setChecked(aSettings.ShowTreeButtonAndLines);
-    cbShowToolbarTips->setChecked(aSettings.ShowToolbarTips);
-    cbShowToolbarText->setChecked(aSettings.ShowToolbarCaption);
+    for (const TExtrasOption &option : ExtrasOptions)
+        (this->*option.Box)->setChecked(aSettings.*option.Setting);
 }
 
 void TfrmExtras::StoreTo(TRegIO &aSettings) const
 {
-    // LoadFrom and StoreTo must pair a box with the same setting. A new option needs a line in
-    // both, or it is shown but lost, or saved without having been shown.
-    aSettings.EndOnFailure = cbEndOnFailure->isChecked();
-    aSettings.ShowErrorReportDlg = cbShowErrorReport->isChecked();
-    aSettings.ShowCmdLineInTreeView = cbShowCmdLine->isChecked();
-    aSettings.ShowTreeButtonAndLines = cbShowTreeButtons->isChecked();
-    aSettings.ShowToolbarTips = cbShowToolbarTips->isChecked();
-    aSettings.ShowToolbarCaption = cbShowToolbarText->isChecked();
+    for (const TExtrasOption &option : ExtrasOptions)
+        aSettings.*option.Setting = (this->*option.Box)->isChecked();
 }
 
 bool TfrmExtras::Execute(TRegIO &aSettings)
